The style tests put a list into the refused look and a flat tool into the chosen look, but never take either back. A warning or tint that stayed would go unnoticed. Cover the way back, and also the filled toolbar tool that is tinted for a while.

The checks for the refused list end while `Look::Refused` is still set, with the focus on the list and `kWarn` in its top row. The check for the flat tool likewise ends on `kTint`, right after `Look::FlatChosen` is set. Both looks describe a passing state: `FlatChosen` is meant for a tool while what it does is on, and a refused list should stop looking like a failure once its value is accepted. A style that paints the state correctly but never clears it satisfies every assertion in these lines.

I extend the two existing tests, because the widget is already in the state that has to be left. For the list I set `Look::Plain` while it still has the focus and expect `CountOf(list, kWarn)` to be 0, which covers the whole widget and not just one row. I do not state the colour of its focus ring there, since that is a separate matter. Then the focus goes to `other`, and the pixel at (40, 0) has to be `kBorder`. For the flat tool, a return to `Look::Flat` has to bring `kWindow` back at (3, 10).

`ToolBarPrimary` and `ToolBarTinted` form the same kind of pair: the second is the first while it ends what it has begun. They get a short test of their own. I count accent and tint pixels instead of picking a coordinate, because the exact padding of this tool would still have to be checked. The return is pinned by comparing the whole picture with the one taken before the tint, so leftover ink or a leftover outline fails as well.

Suppose `SetLook` ignored a return to `Look::Plain`. The present lines would still pass, as their last expectation is `kWarn` at (40, 0). With the new lines the count of `kWarn` pixels would be above 0 and the test would fail. In the same way, a flat tool that kept its tint would give `ffddeff4` at (3, 10) where `fff3f5f6` is expected. Only expectations are involved, so the style itself stays as it is.

@@ -210,6 +210,11 @@
     EXPECT_EQ(At(list, 40, 1), Hex(kWarn));
     list.setFocus();
     EXPECT_EQ(At(list, 40, 0), Hex(kWarn));
+    // Back to Plain, nothing of the warning is left, and without focus the border is the usual one.
+    SetLook(list, Look::Plain);
+    EXPECT_EQ(CountOf(list, kWarn), 0);
+    other.setFocus();
+    EXPECT_EQ(At(list, 40, 0), Hex(kBorder));
 }
 
 TEST_F(TokenStyleTest, TextOfAListEndsBeforeItsArrow) {
@@ -340,6 +345,24 @@
     // Only the change of look from Flat to FlatChosen tints the tool.
     SetLook(*tool, Look::FlatChosen);
     EXPECT_EQ(At(*tool, 3, 10), Hex(kTint));
+    // Back to Flat, it stands on the window ground again.
+    SetLook(*tool, Look::Flat);
+    EXPECT_EQ(At(*tool, 3, 10), Hex(kWindow));
+}
+
+TEST_F(TokenStyleTest, FilledToolIsTintedWhileItEndsWhatItHasBegun) {
+    auto* tool = new QToolButton;
+    tool->setText("甲");
+    SetLook(*tool, Look::ToolBarPrimary);
+    Put(tool);
+    EXPECT_GT(CountOf(*tool, kAccent), 0);
+    EXPECT_EQ(CountOf(*tool, kTint), 0);
+    const QImage filled = PictureOf(*tool);
+    SetLook(*tool, Look::ToolBarTinted);
+    EXPECT_GT(CountOf(*tool, kTint), 0);
+    // Back to ToolBarPrimary, it looks exactly as it did before.
+    SetLook(*tool, Look::ToolBarPrimary);
+    EXPECT_EQ(PictureOf(*tool), filled);
 }
 
 // --- Options ---
